When a check on a merged game catalog fails, the test output gives too little to work with. A wrong category count prints two numbers and does not say which category is extra or missing. Where an add-on's games are expected in a category, a missing game can even lead the test into a null pointer before the cause is clear. For the count and game-order checks made after catalogs are merged or a folder is loaded, a failure should show what the list really holds, including which catalog each entry came from, and stop safely where later checks depend on it.

The checks that follow a merge mostly compare a number. After `ReadCatalog(addOn, 1, categories)` the test asserts that `categories.Count()` is 1, and the folder test asserts 5. When such a check fails, GoogleTest prints the expression, the value it found and the value it wanted. That tells me that merging went wrong, but not how.

The missing information is specific to what these tests do. Categories merge when both name and folder are equal, so an unexpected count nearly always means that one of those two strings differs from what the test assumes, or that a catalog was not read at all. To tell these cases apart I need the names, the folders and the catalog indexes of everything in the list. Today I would have to add temporary printing or start a debugger to get them.

There is a second weakness in the folder test. The game order of a category is compared with `EXPECT_EQ` on `GameNames`, which records a failure and carries on. The checks after it then use positions directly, as in `categories[1]->Game(1)->catalogIndex`. `Game` returns null for a position outside the list, so a missing game turns a plain failed comparison into a read through a null pointer. That probably ends the whole test program and takes the results of later tests with it.

Take the category that should hold "c" and "h" as an example. If "h" were lost, `GameNames(*categories[1])` would give only "c". With the present lines the comparison fails, the test continues, and `Game(1)` is null on the very next line. With the new lines the comparison is an `ASSERT_EQ`, so the test returns at that point, and its message contains a category line with `games: 1` and a single game line for "c" below it.

The test that loads only an add-on has the same gap in a smaller form. It asserts that there is one category and then reads `categories[0]->Game(0)->catalogIndex` without checking that the category has a game. The block written to `Games_2.kat` has exactly one game, "z", so I can assert a `GameCount()` of 1 before that read. This follows directly from the input and makes the test stricter without changing what it is about.

For the message itself I want one helper, `Outline`, that turns a `GameCategoryList` into text. It starts with the number of categories, then gives each category a line with its position, name, folder, catalog index and number of games, and lists its games indented below it. It labels the fields `NAME:`, `NAME_EN:` and `PATH:`, the same words the catalog format uses, so the output can be compared with the test input directly. The English name appears only when it is set.

The strings have to be quoted. One of the affected tests deals with a block that is cut after `NAME:` and therefore has an empty name and an empty folder. Without quotes such an entry would look like a formatting mistake. With them it reads `NAME: "" PATH: ""`, which is exactly the fact that decides whether the block merges. If the later block with folder "p" wrongly joined that category, the present output would only say 1 instead of 2, while the new output would show a single category with an empty folder.

The game lines carry their own catalog index because it can differ from that of the category. A merged category keeps the index of the catalog that created it, and a game keeps the index of the catalog it came from. Showing both makes it possible to see which add-on contributed a game, and it also reveals a catalog that contributed nothing. I also let the helper note a game whose `category` pointer does not lead to the category that holds it. A merge has to update that pointer, and a plain list of names would hide the mistake.

I considered extending `GameNames` instead, since it already collects names in order. It only covers one category, though, and returns a vector that is meant for comparison. Mixing folders and indexes into it would make the expected values in the order checks harder to read. It stays as it is and `Outline` stands beside it.

`SCOPED_TRACE` would be another way to attach the text, but it builds its message when the trace is declared. The affected tests change the list several times, so a trace set up early would describe an old state, and one after each change would do the work even when nothing fails. Streaming `<< Outline(categories)` onto the individual check evaluates the text only on failure, with the list as it is at that moment.

Not every comparison needs to become fatal. In the test with the cut blocks nothing after the two counts depends on them, so they remain `EXPECT_EQ` and merely gain the message. The same goes for the check that an empty folder gives an empty list, because `Load` clears the list before the next step anyway. Only the two game-order checks in the folder test change to `ASSERT_EQ`, as single games are used right after them.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want a test that fixes its output. An empty list must give `categories: 0` and a newline. For a fuller case I read one catalog with index 0 that defines "Spinne" with an English name, and then an add-on with index 3 that adds the game "neu" to the same category and begins a second, nameless category.

For that input the expected text has two categories. The first line shows "Spinne" with `NAME_EN: "Spider"`, `catalog 0` and `games: 2`, and the games below it carry `catalog 0` and `catalog 3`. The second category has empty quotes for name and folder, `catalog 3` and one game that is just as empty. Comparing the complete text also proves that no pointer remark appears after a correct merge. The test then redirects one game's `category` pointer by hand and looks for the remark, since a correct merge never produces it.

All of this stays within the tests. The catalog inputs and the expected names, counts and indexes in the affected checks keep their values, so a passing run behaves as before apart from the additional checks. The helper needs `std::ostringstream`, which comes from the same standard header as the `std::istringstream` the tests already use, and it goes into the unnamed namespace next to `GameNames`.

@@ -25,6 +25,35 @@
     for (int i = 0; i < category.GameCount(); ++i)
         names.push_back(category.Game(i)->name);
     return names;
+}
+
+// Describes the list for the message of a failed check: one line for each category and, indented
+// below it, one for each of its games. A line gives the position, the name (and the English one if
+// it is set), the folder and the catalog index. The quotes keep empty names and folders visible.
+std::string Outline(const GameCategoryList& categories) {
+    std::ostringstream text;
+    const auto describe = [&text](int position, const auto& item) {
+        text << "[" << position << "] NAME: \"" << item.name << "\"";
+        if (!item.nameEnglish.empty())
+            text << " NAME_EN: \"" << item.nameEnglish << "\"";
+        text << " PATH: \"" << item.path << "\" catalog " << item.catalogIndex;
+    };
+    text << "categories: " << categories.Count() << "\n";
+    for (int i = 0; i < categories.Count(); ++i) {
+        const GameCategory& category = *categories[i];
+        describe(i, category);
+        text << " games: " << category.GameCount() << "\n";
+        for (int j = 0; j < category.GameCount(); ++j) {
+            const GameInfo& game = *category.Game(j);
+            text << "    ";
+            describe(j, game);
+            // Merging has to redirect this pointer, and the names alone would not show a miss.
+            if (game.category != &category)
+                text << " (points to another category)";
+            text << "\n";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -74,12 +103,12 @@
     // The add-on has no NAME_EN but the same German NAME and PATH. Its game is therefore appended
     // to the existing category instead of forming a new one.
     GameCatalog::ReadCatalog(addOn, 1, categories);
-    ASSERT_EQ(categories.Count(), 1);
+    ASSERT_EQ(categories.Count(), 1) << Outline(categories);
     const GameCategory& category = *categories[0];
     // Language 0 gives the German name and language 1 the English one.
     EXPECT_EQ(category.DisplayName(0), "Spinne");
     EXPECT_EQ(category.DisplayName(1), "Spider");
-    ASSERT_EQ(category.GameCount(), 3);
+    ASSERT_EQ(category.GameCount(), 3) << Outline(categories);
     EXPECT_EQ(category.Game(0)->DisplayName(1), "One Suit");
     EXPECT_EQ(category.Game(0)->DisplayName(0), "Eine Farbe");
     // Without NAME_EN, the German name is shown for language 1 as well.
@@ -105,12 +134,12 @@
     // ReadCatalog adds to the list it is given without clearing it, so this block meets the
     // earlier nameless one.
     GameCatalog::ReadCatalog(dangling, 0, categories);
-    EXPECT_EQ(categories.Count(), 1);
+    EXPECT_EQ(categories.Count(), 1) << Outline(categories);
     std::istringstream other("KATEGORIE_START PATH: p");
     GameCatalog::ReadCatalog(other, 0, categories);
     // The name is empty again, but folder "p" differs from the empty folder, so a second category
     // is made.
-    EXPECT_EQ(categories.Count(), 2);
+    EXPECT_EQ(categories.Count(), 2) << Outline(categories);
 }
 
 TEST(GameCatalog, OverlongWordsAreCut) {
@@ -145,10 +174,12 @@
     // order: "c" from Games.kat comes before "d" from Games_1.kat.
     GameCatalog::Load(categories, dir.path, [&](GameInfo& game) { seen.push_back(game.name); });
 
-    ASSERT_EQ(categories.Count(), 5);
+    ASSERT_EQ(categories.Count(), 5) << Outline(categories);
     EXPECT_EQ(categories[0]->name, "Karten Spiele");
     // Duplicate game names are kept, and games merged from add-ons follow the category's own.
-    EXPECT_EQ(GameNames(*categories[0]), (std::vector<std::string>{"a", "b", "d", "a"}));
+    // Later checks use single games by position, so a wrong list ends the test here.
+    ASSERT_EQ(GameNames(*categories[0]), (std::vector<std::string>{"a", "b", "d", "a"}))
+        << Outline(categories);
     // A category keeps the index of the file that created it, while each game keeps the index of
     // the file it came from.
     EXPECT_EQ(categories[0]->catalogIndex, 0);
@@ -157,7 +188,8 @@
     EXPECT_EQ(categories[0]->Game(2)->category, categories[0]);
     EXPECT_EQ(categories[0]->Game(2)->DefinitionName(), "karten\\d\\d.game");
     // Game "h" from Games_9 joins "Andere" from the main file and carries index 9.
-    EXPECT_EQ(GameNames(*categories[1]), (std::vector<std::string>{"c", "h"}));
+    ASSERT_EQ(GameNames(*categories[1]), (std::vector<std::string>{"c", "h"}))
+        << Outline(categories);
     EXPECT_EQ(categories[1]->Game(1)->catalogIndex, 9);
     // Same name, other folder (and the reverse): separate categories.
     EXPECT_EQ(categories[2]->name, "Karten Spiele");
@@ -174,13 +206,40 @@
     GameCategoryList categories;
     // An empty folder, with not even Games.kat, leaves the list empty.
     GameCatalog::Load(categories, dir.path);
-    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_EQ(categories.Count(), 0) << Outline(categories);
     dir.Write("Games_2.kat", Block("Zwei", "zwei", {"z"}));
     // An add-on loads even without Games.kat. Load starts from a cleared list, so there is just
     // one category.
     GameCatalog::Load(categories, dir.path);
-    ASSERT_EQ(categories.Count(), 1);
+    ASSERT_EQ(categories.Count(), 1) << Outline(categories);
+    ASSERT_EQ(categories[0]->GameCount(), 1) << Outline(categories);
     // The index 2 matches the number in Games_2.kat.
     EXPECT_EQ(categories[0]->catalogIndex, 2);
     EXPECT_EQ(categories[0]->Game(0)->catalogIndex, 2);
 }
+
+// The outline is otherwise built only when a check fails, so its text is pinned down here.
+TEST(GameCatalog, FailureOutlineShowsNamesFoldersAndIndexes) {
+    GameCategoryList categories;
+    EXPECT_EQ(Outline(categories), "categories: 0\n");
+
+    std::istringstream main("KATEGORIE_START NAME: Spinne NAME_EN: Spider PATH: spider "
+                            "GAME_START NAME: Eine_Farbe PATH: s1 GAME_ENDE KATEGORIE_ENDE");
+    // The first block joins "Spinne"; the second has neither a name nor a folder.
+    std::istringstream addOn(Block("Spinne", "spider", {"neu"}) +
+                             "KATEGORIE_START GAME_START GAME_ENDE KATEGORIE_ENDE");
+    GameCatalog::ReadCatalog(main, 0, categories);
+    GameCatalog::ReadCatalog(addOn, 3, categories);
+    ASSERT_EQ(Outline(categories),
+              "categories: 2\n"
+              "[0] NAME: \"Spinne\" NAME_EN: \"Spider\" PATH: \"spider\" catalog 0 games: 2\n"
+              "    [0] NAME: \"Eine Farbe\" PATH: \"s1\" catalog 0\n"
+              "    [1] NAME: \"neu\" PATH: \"neu\" catalog 3\n"
+              "[1] NAME: \"\" PATH: \"\" catalog 3 games: 1\n"
+              "    [0] NAME: \"\" PATH: \"\" catalog 3\n");
+
+    // A correct merge never leaves a wrong pointer behind, so one is set by hand.
+    categories[1]->Game(0)->category = categories[0];
+    EXPECT_NE(Outline(categories).find("catalog 3 (points to another category)\n"),
+              std::string::npos);
+}
